The bounds tests check what one pass over a policy keeps, cuts and counts, but they never pass a bounded policy in again. That does happen: the applied policy is saved, read back after a restart and bounded once more before it is applied. Extend the tests to pin down that a bounded policy stays exactly as it is and is reported as clean, for plugins, process names, ports and kernel-log rules. Also cover one answer with several defects at once, and the restart order: the bounded policy from the file, then the oversized answer from the heartbeat, which must count as no change.

The table tests call BoundPlugins or BoundKlog once per row and compare the counters in the BoundsReport with the expected ones. After the last comparison, such as r.pluginsWithoutPeriod against c.withoutPeriod, the row is finished. The bounded answer b is then dropped, and it is not handed back to the function that made it.

That leaves a property of the program unchecked. The agent keeps the last applied policy in a file, so that a restart without the service runs the same policy, and a policy from that file is brought within bounds like one from the heartbeat. The saved policy should therefore be bounded already, and the second pass should find nothing to do. If it did find something, the agent would log trouble about a policy it had written itself, or would run something slightly different after a restart.

The most direct way to pin this down is to pass the result of each row in again and require two things: Lines() is empty, and the second answer equals the first. I want both, because each catches a mistake the other misses. A pass can change a field without counting it, and it can count something without changing a field. The header promises an empty list of lines for a policy within bounds, so the first check rests on documented behaviour.

For equality I compare the serialized messages rather than a handful of fields. The rows already check the fields they care about, whereas the second pass must leave everything alone, including the name, digest and metric name of an item. Serialization covers whatever the message holds without a list of fields that has to be maintained. I compare with EXPECT_TRUE and a short message, because printing two binary strings on failure helps nobody. The report lines go through EXPECT_EQ, since they are readable text.

The check belongs in a small helper beside ids, with one overload for the plugin answer and one for the kernel-log answer. The two bounding functions take different message types, so a single template would still need a way to choose between them, and two short overloads are easier to read. The loops over the period table and the process and port table and the loop over rule counts already set SCOPED_TRACE, so a failure inside the helper still names its row.

Take the row with a period and a time limit of 86401. Today the test sees both come back as 86400, sees one cut counted for each, and stops. With the helper, the item with 86400 and 86400 goes in a second time, and the test requires no report lines and the same bytes. A cut that landed one second too high would already fail the existing comparison. A bound that treated 86400 itself as too large would show up in the second pass as a counted cut, which ties the result of cutting to the range that is accepted.

The time limits of 0 and below are the other interesting rows. They keep their value because they mean 30 s, so the second pass must keep them too. If the first pass ever began to rewrite them, the existing comparison would catch it, and the second pass guards against a report about them. Rows whose item is left out give an empty answer, and bounding an empty answer must be silent as well, so the helper can run for each row without a condition.

One defect per row does not show how the defects behave together, so I also want a single answer that mixes them. It starts with an item without a period, one without a digest, one with a long period, one with a long time limit and a repeat of that last Id, and then ordinary items follow up to Id 259. That makes 260 items. Three are left out as invalid or repeated, 257 remain, and the cap of 256 leaves out one more, so the kept Ids run from 3 to 258.

In that answer each plugin, process and port counter should be exactly 1, which makes a double count easy to spot. I give each bad item a single defect on purpose. Which counter an item with two defects belongs to is a question of checking order, and the header does not settle it for all pairs. I also avoid repeating an Id whose first item was itself left out, because the documented rule that the first item is used leaves that case open. The session id is set, so the byte comparison covers it as well.

The last part is the applied policy. I bound an answer of 261 plugins and 261 rules, apply the result with the source "file", and then apply the untouched answer with the source "heartbeat". The first call must report a change and start 256 runners. The second must return false, because after bounding it equals what is already applied. I also keep the address of the runner for Id 1 and compare it afterwards, since a replaced runner is the costly consequence of a false change.

I considered writing the policy to disk with SavePolicyFile and reading it back with LoadPolicyFile. That would mix the JSON encoding and the file system into a test about bounds, and a failure would be harder to place. Passing the bounded message directly with the source "file" keeps the question narrow. The plugins in this test have a period that is cut to one day, so with the random first offset a script run during the test is very unlikely.

No expectation that exists today needs to be loosened or reworded, and the program itself needs no change. The cost is a second bounding pass per row, which is small even for the 5000 rules in the rule test, and one more set of 256 runners, which the fixture stops when it resets the policy. If one of the new checks ever fails, the message tells whether the second pass complained or altered the answer.

@@ -41,6 +41,22 @@
   std::vector<int64_t> out;
   for (const auto& i : a.items()) out.push_back(i.id());
   return out;
+}
+
+// A second pass over a bounded answer must report nothing and change nothing: the saved policy is a
+// bounded one and is bounded again when it is read back.
+void ExpectSettled(const telvar3::AgentPluginsResponse& b) {
+  policy::BoundsReport again;
+  const auto second = policy::BoundPlugins(b, again);
+  EXPECT_EQ(again.Lines(), std::vector<std::string>{});
+  EXPECT_TRUE(second.SerializeAsString() == b.SerializeAsString()) << "a second pass changed the plugins";
+}
+
+void ExpectSettled(const telvar3::KernelLogConfResponse& b) {
+  policy::BoundsReport again;
+  const auto second = policy::BoundKlog(b, again);
+  EXPECT_EQ(again.Lines(), std::vector<std::string>{});
+  EXPECT_TRUE(second.SerializeAsString() == b.SerializeAsString()) << "a second pass changed the rules";
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
     EXPECT_EQ(r.periodsCut, c.periodsCut);
     EXPECT_EQ(r.timeoutsCut, c.timeoutsCut);
     EXPECT_EQ(r.pluginsWithoutPeriod, c.withoutPeriod);
+    ExpectSettled(b);
   }
 }
 
@@ -126,6 +143,7 @@
     EXPECT_EQ(std::vector<uint32_t>(b.ports().begin(), b.ports().end()), c.wantPorts);
     EXPECT_EQ(r.blankProcesses, c.blank);
     EXPECT_EQ(r.portsOutOfRange, c.outOfRange);
+    ExpectSettled(b);
   }
 }
 
@@ -203,6 +221,33 @@
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"2 plugins without a valid MD5 digest for each script left out"});
 }
 
+// Each kind of plugin, process and port defect once in one answer: each is counted once, and one
+// pass leaves nothing for a second.
+TEST(PolicyBounds, AMixedAnswerSettlesInOnePass) {
+  telvar3::AgentPluginsResponse a;
+  a.set_sessionid("s-10");
+  *a.add_items() = item(1, 0);  // no period
+  auto bare = item(2);
+  bare.set_scriptmd5("");
+  *a.add_items() = bare;                   // no digest
+  *a.add_items() = item(3, kDay + 1);      // period cut
+  *a.add_items() = item(4, 60, kDay + 1);  // time limit cut
+  *a.add_items() = item(4);                // repeated Id
+  // Ids 3 to kMaxPlugins + 3 are valid, which is one more than the cap.
+  for (int64_t id = 5; id <= policy::kMaxPlugins + 3; ++id) *a.add_items() = item(id);
+  for (const char* p : {"", "nginx"}) a.add_processes(p);
+  for (uint32_t p : {0u, 443u}) a.add_ports(p);
+  policy::BoundsReport r;
+  auto b = policy::BoundPlugins(a, r);
+  ASSERT_EQ(b.items_size(), policy::kMaxPlugins);
+  EXPECT_EQ(ids(b).front(), 3);
+  EXPECT_EQ(ids(b).back(), policy::kMaxPlugins + 2);
+  for (int count : {r.pluginsWithoutPeriod, r.pluginsWithoutDigest, r.repeatedIds, r.pluginsOverCap,
+                    r.periodsCut, r.timeoutsCut, r.blankProcesses, r.portsOutOfRange})
+    EXPECT_EQ(count, 1);
+  ExpectSettled(b);
+}
+
 TEST(PolicyBounds, RuleCap) {
   // Covers an empty list, both sides of the cap and a count far past it.
   for (int n : {0, 1, policy::kMaxKlogRules, policy::kMaxKlogRules + 1, 5000}) {
@@ -221,6 +266,7 @@
     // here, so the last kept Id shows that the cut was made at the end.
     if (kept > 0) EXPECT_EQ(b.klogconfs(kept - 1).id(), kept - 1) << "the first rules are kept";
     EXPECT_EQ(r.rulesOverCap, n - kept);
+    ExpectSettled(b);
   }
 }
 
@@ -232,6 +278,29 @@
   void SetUp() override { policy::ResetForTest(); }
   void TearDown() override { policy::ResetForTest(); }
 };
+
+// The order of a restart: the bounded policy comes from the file, then the service sends the
+// oversized answer it was made from. That is no change, and the runners stay.
+TEST_F(PolicyBoundsApplied, ABoundedPolicyFromTheFileEqualsItsOversizedAnswer) {
+  telvar3::AgentPluginsResponse a;
+  for (int64_t id = 1; id <= policy::kMaxPlugins + 5; ++id) *a.add_items() = item(id, kDay + 1, kDay + 1);
+  for (const char* p : {" ", "sshd"}) a.add_processes(p);
+  for (uint32_t p : {0u, 22u}) a.add_ports(p);
+  policy::BoundsReport r;
+  ASSERT_TRUE(policy::ApplyPlugins(policy::BoundPlugins(a, r), "file"));
+  ASSERT_EQ(agent::plugins::PluginsWithScheduler.size(), size_t(policy::kMaxPlugins));
+  const auto* runner = agent::plugins::PluginsWithScheduler.at(1).get();
+  EXPECT_FALSE(policy::ApplyPlugins(a, "heartbeat"));
+  EXPECT_EQ(agent::plugins::PluginsWithScheduler.at(1).get(), runner) << "the runner is not replaced";
+  EXPECT_EQ(agent::collectors::ProcessTask(), std::vector<std::string>{"sshd"});
+  EXPECT_EQ(agent::collectors::Ports(), std::vector<uint32_t>{22});
+
+  telvar3::KernelLogConfResponse k;
+  for (int i = 0; i < policy::kMaxKlogRules + 5; ++i) k.add_klogconfs()->set_name("rule" + std::to_string(i));
+  ASSERT_TRUE(policy::ApplyKlog(policy::BoundKlog(k, r), "file"));
+  EXPECT_FALSE(policy::ApplyKlog(k, "heartbeat"));
+  EXPECT_EQ(agent::klog::KlogConfPointer().GetItems().size(), size_t(policy::kMaxKlogRules));
+}
 
 // Thousands of plugins and rules in one answer: 256 runners and 256 rules, the route shows the
 // bounded policy, and the same answer again is no change.
